Markdown notes can be numbered from a first number other than 1, as the chapters of a book are, but the tests for this only compare what one string stream prints. They never check that a real file gives the same document, that the edits produce it, or that an already numbered document is reported as unchanged. A mistake there would go unseen. Hold the many-digit labels test and the first-number test to the same checks as the other renumbering cases, including a second run. The comment on numbering a chapter also sits above the wrong test; put it right.

The helper `renumbered` is the strict check in this file. It prints a document through a string stream and through an `input_buffer` on a real file, compares `changes()` with what was printed, and then takes `edits()` from a further `renumbering` to see that they give the printed document. It builds its rules three times with `markdown(cited)`, so the first number is always the default of `markdown`, which is 1. No caller can ask it for another one.

The two tests about first numbers therefore go around it. `LabelsOfManyDigits` constructs a `renumbering` with `markdown(false, c.first)`, prints it into an `std::ostringstream` and compares the text. `NumberedFromAFirstNumber` does the same with 41, plus a look at `numbers_taken()`. Neither calls `changes()` or `edits()`, neither reads from a file, and neither renumbers its own result. These are separate public calls in renumber.hpp, which promises that edits applied to the input give exactly the printed document, whatever `rules.first` is.

Take the document in `LabelsOfManyDigits` that cites `[^2]` and a label of 26 nines, with a first number of 1000000000. The printed text starts with `a[^1000000000] b[^1000000001]`, and the present lines compare only that. If `edits()` ignored the first number and replaced the `[^2]` with `[^1]`, the present test would still pass. Under the new lines the helper gets 1000000000 for all three objects, so the applied edits would start with `a[^1]`, differ from the printed text, and fail. This document is a good probe because a one-digit label grows to ten digits while a 26-digit one shrinks to ten, so a wrong length or offset in an edit would also show.

The second run matters as much. Numbered from 41 without cited order, the test document becomes `a[^41] b[^intro] c[^43]` with its last note at `[^44]`. Renumbering that text from 41 again must leave every byte alone, and `changes()` must then be false. Today nothing asks this for a first number other than 1. The helper as it stands cannot be used for it either: it would number from 1 and turn the same text into `a[^1] b[^intro] c[^3]`, since the named note still takes the place in between.

I could copy the file and edit checks into both tests, but that would repeat the helper's body and let the copies drift apart. A third parameter on `renumbered`, defaulting to 1, is smaller: calls that pass only a document, or a document and `cited`, keep their meaning. Inside the helper I build the rules once and hand the same object to all three constructions, so one of them cannot be left on the default by accident.

`numbers_taken()` is not something the helper knows about, and I do not want it there, because it needs an expected count of its own. It stays in `NumberedFromAFirstNumber`, where the answer is 4 for three numbered notes and one named one. The header says this count tells where the next document of a book starts, whether this one is rewritten or not. So I ask it of the original text and of the expected text, both with and without cited order. Both hold the same four notes, so both must give 4.

The edge cases in the many-digit test stay valid on a second run. The one starting at 4294967294 ends at 4294967295, the largest 32-bit value, and numbering its result again hands out the same two numbers in the same order. In the one starting at 1, `[^7]` has no definition, since the label of many zeros is a different label, so it stays as written in both runs.

Finally, the comment above `LabelsOfManyDigits` opens with two lines about a book's chapter and how many numbers it took, which describe the test after it. That test has no comment at all. I move those lines to it and leave the sentence about digits where it belongs. Only the tests change, and they rest on behaviour that the header already promises.

@@ -26,10 +26,11 @@
 // Printed through a string stream and through the program's own buffer on
 // a real file, which must agree; changes() must know whether anything
 // changed.
-std::string renumbered(const std::string& document, bool cited = false) {
+std::string renumbered(const std::string& document, bool cited = false, std::uint32_t first = 1) {
+    const numbering_rules rules = markdown(cited, first);
     std::istringstream in(document);
     std::ostringstream out;
-    renumbering doc(in, markdown(cited));
+    renumbering doc(in, rules);
     doc.print(out);
     EXPECT_EQ(doc.changes(), out.str() != document);
     input_buffer buf;
@@ -37,11 +38,11 @@
     std::istream file(&buf);
     file.exceptions(std::ios::badbit);
     std::ostringstream from_file;
-    renumbering(file, markdown(cited)).print(from_file);
+    renumbering(file, rules).print(from_file);
     EXPECT_EQ(from_file.str(), out.str()) << "the file and the string stream disagree";
     // The edits, applied from the last back, give the printed document.
     std::istringstream again(document);
-    renumbering edited(again, markdown(cited));
+    renumbering edited(again, rules);
     const std::vector<text_edit> edits = edited.edits();
     EXPECT_EQ(edits.empty(), !doc.changes());
     std::string applied = document;
@@ -316,8 +317,6 @@
     EXPECT_NE(keys[2], keys[0]);
 }
 
-// A book's chapter numbers its notes on from the first number it is given,
-// named notes taking their places too, and tells how many numbers it took.
 // Digits of every length are renumbered, however many a label had and
 // the number it takes has.
 TEST(Markdown, LabelsOfManyDigits) {
@@ -335,26 +334,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        std::istringstream in(c.document);
-        std::ostringstream out;
-        renumbering(in, markdown(false, c.first)).print(out);
-        EXPECT_EQ(out.str(), c.expected);
-    }
-}
-
+        EXPECT_EQ(renumbered(c.document, false, c.first), c.expected);
+        EXPECT_EQ(renumbered(c.expected, false, c.first), c.expected) << "a second run changed it";
+    }
+}
+
+// A book's chapter numbers its notes on from the first number it is given,
+// named notes taking their places too, and tells how many numbers it took.
 TEST(Markdown, NumberedFromAFirstNumber) {
     const std::string doc = "a[^7] b[^intro] c[^2]\n\n[^2]: two\n[^intro]: named\n[^7]: seven\n[^9]: nine\n";
     for (const bool cited : {false, true}) {
         SCOPED_TRACE(cited);
-        std::istringstream in(doc);
-        renumbering r(in, markdown(cited, 41));
-        EXPECT_EQ(r.numbers_taken(), 4u);
-        std::ostringstream out;
-        r.print(out);
-        EXPECT_EQ(out.str(), cited ? "a[^41] b[^intro] c[^43]\n\n[^41]: seven\n[^intro]: named\n[^43]: two\n"
-                                     "[^44]: nine\n"
-                                   : "a[^41] b[^intro] c[^43]\n\n[^43]: two\n[^intro]: named\n[^41]: seven\n"
-                                     "[^44]: nine\n");
+        const std::string expected =
+            cited ? "a[^41] b[^intro] c[^43]\n\n[^41]: seven\n[^intro]: named\n[^43]: two\n[^44]: nine\n"
+                  : "a[^41] b[^intro] c[^43]\n\n[^43]: two\n[^intro]: named\n[^41]: seven\n[^44]: nine\n";
+        EXPECT_EQ(renumbered(doc, cited, 41), expected);
+        EXPECT_EQ(renumbered(expected, cited, 41), expected) << "a second run changed it";
+        // As many numbers whether the chapter is rewritten or not.
+        for (const std::string& chapter : {doc, expected}) {
+            std::istringstream in(chapter);
+            EXPECT_EQ(renumbering(in, markdown(cited, 41)).numbers_taken(), 4u) << chapter;
+        }
     }
     std::istringstream none("a[^1]\n");
     EXPECT_EQ(renumbering(none, markdown()).numbers_taken(), 0u);
